Once the sound and pop-up check boxes are on, calls for attention interrupt the user at any time of day. The only way to get an undisturbed night is to clear the boxes and remember to set them again.

Let the user store two whole hours, QuietFrom and QuietTo (0 to 23), in the program's settings. From the first hour up to the second, over midnight if need be, attention pop-ups, attention sounds and chat sounds should stay away. If either value is missing or unusable, or both are equal, nothing changes. Sounds requested directly still play.

RequestAttention decides on two things separately. It pops the window up when chPop is checked and the foreground is neither the main window nor the game, and it plays the sound when chSound is checked. NotifyChatMessage returns early when chSound is off and otherwise plays kChatSound unless the user is already watching the chat tab. None of these conditions involves the time of day, so a user who wants silence at night has to change the check boxes by hand and change them back later.

The class already holds what a time-based rule needs. m_clock.now() gives the local date and time and is what ShowClock uses, and m_settings is the typed settings store that selectTab already writes to. So I can build the rule from a small helper that takes those two objects, with no new member and no change to the constructor.

I want two stored hours, QuietFrom and QuietTo, read with readInt and a fallback of -1. The store's contract is that a value which does not convert reads as the fallback, so a missing entry and a garbled one both arrive as -1. One check that each number lies between 0 and 23 then covers a missing entry, text that is no number, and a number such as 24. In all those cases there are no quiet hours, and the program behaves as it does today. That matters because no existing installation has these entries.

The other names of the settings section are constants in the settings store's header. These two have a single reader, so I keep them as constants next to the helper. They also have no control in the window, and the comment should say so, because otherwise somebody will look for a box to fill in. I only read them and never write them, so the stored data of a user who ignores the feature stays as it is.

The span includes its first hour and excludes its last one, which is how people read "from 22 to 7". The usual night runs over midnight, so a plain range test is not enough. When the first hour is not larger than the second, the hour must be at least the first and below the second. When the first is larger, either of those two conditions is sufficient. Equal hours fall into the first case and give an empty span, so 5 and 5 means no quiet hours. I prefer that to a whole silent day, since clearing the check boxes already gives that.

Take QuietFrom 22, QuietTo 7, both boxes checked, another program in front and a local time of 23:15. Today RequestAttention selects the tab, restores the window, runs pending events and plays the sound. With the new rule, hour 23 satisfies "at least 22", so the window stays where it is and no sound plays. At 07:00 the hour is neither at least 22 nor below 7, so both the pop-up and the sound come as they do now. With 9 and 17 stored, 12:30 is quiet and 17:00 is not.

I considered putting the check into PlayResourceSound, because all playback in this file goes through it. That would be too broad. It is a public function, it is also called directly with a sound number, and such a caller asks for that sound and not for the user's attention. It would also leave the pop-up untouched, although a window jumping in front of a film is at least as disturbing as a sound. So the check belongs in the two functions that decide whether to disturb the user, and I note at PlayResourceSound that it ignores the quiet hours on purpose.

In RequestAttention I evaluate the rule once, before the pop-up. Between the pop-up and the sound the code calls m_pump.doEvents(), which can dispatch other handlers, and the hour can change meanwhile. With one stored result, the pop-up and the sound of a single request always agree. The check boxes keep being read where they are read today, so unchecking chSound during doEvents still works.

A held-back request is dropped and not repeated when the quiet hours end. Repeating it would need a queue, and a burst of old sounds at 7 in the morning helps nobody. Skipping a sound that was requested with wait set is safe, because RequestAttention already returns without waiting when chSound is off, so callers have to cope with that already. The connection lamp and the clock captions do not consult the rule at all.

The rule reads the settings on each request, so a changed value takes effect at the next one without a restart. Requests for attention are probably rare enough that two small reads do not matter. In NotifyChatMessage I test chSound first, so the store is read only when a sound is possible.

Tests should pin the boundaries with a fake clock: with 22 and 7, hours 22, 23, 0 and 6 are silent, while 7 and 21 are not. They should check that the pop-up and the sound are both held back, that the chat sound is too, and that PlayResourceSound still plays at 23. Further cases are one missing entry, an entry of 24 and two equal entries, each of which must leave pop-ups and sounds as they are without the feature.

@@ -1,7 +1,8 @@
 /*
  * Drives the user-facing signals from the window model: tab pop-ups, sounds, the connection lamp
  * and the status-bar clock. Foreground checks through WindowSystem decide whether a pop-up or chat
- * sound is due; playback goes through PlayResourceSound.
+ * sound is due; playback goes through PlayResourceSound. Quiet hours from the settings store hold
+ * back pop-ups, attention sounds and chat sounds for a part of the day.
  */
 #include "core/Notifier.h"
 
@@ -21,6 +22,36 @@
         text.insert(0, width - text.size(), '0');
     }
     return text;
+}
+
+// The quiet hours in the settings store: whole hours of the local day, 0 to 23. No control of the
+// window shows them; they are only read, and only here.
+constexpr const char* kQuietFromKey = "QuietFrom";
+constexpr const char* kQuietToKey = "QuietTo";
+// What a missing or unreadable entry reads as; it is no hour of the day.
+constexpr int kNoHour = -1;
+
+bool isHourOfDay(int value) {
+    return value >= 0 && value <= 23;
+}
+
+// The first hour belongs to the span, the last one does not. A span whose end is the smaller number
+// runs over midnight, so 22 to 7 covers 22, 23 and 0 to 6. Equal hours give an empty span.
+bool hourInSpan(int hour, int from, int to) {
+    if (from <= to) {
+        return hour >= from && hour < to;
+    }
+    return hour >= from || hour < to;
+}
+
+// True while the user wants to be left alone. Without two usable hours there are no quiet hours.
+bool inQuietHours(const SettingsStore& settings, const Clock& clock) {
+    const int from = settings.readInt(kQuietFromKey, kNoHour);
+    const int to = settings.readInt(kQuietToKey, kNoHour);
+    if (!isHourOfDay(from) || !isHourOfDay(to)) {
+        return false;
+    }
+    return hourInSpan(clock.now().hour, from, to);
 }
 
 }  // namespace
@@ -43,25 +74,33 @@
 
 void Notifier::RequestAttention(int tab, int sound, bool wait) {
     const ForegroundWindow front = m_windows.foreground();
-    // Pops up only when the user is in some other program: neither this window nor the game is in
-    // front.
+    // Asked once, so that the pop-up and the sound of one request agree even when the hour changes
+    // while pending events run.
+    const bool quiet = inQuietHours(m_settings, m_clock);
+    // Pops up only outside the quiet hours and when the user is in some other program: neither this
+    // window nor the game is in front.
     const bool userElsewhere =
         front != ForegroundWindow::MainWindow && front != ForegroundWindow::Game;
-    if (m_model.chPop.checked() && userElsewhere) {
+    if (m_model.chPop.checked() && userElsewhere && !quiet) {
         selectTab(tab);
         m_windows.restoreAndActivateMainWindow();
         // Lets the restored window get processed before any sound plays, since a waiting sound can
         // block.
         m_pump.doEvents();
     }
-    // The sound does not depend on the foreground, so it plays even over a running game.
-    if (m_model.chSound.checked()) {
+    // The sound does not depend on the foreground, so outside the quiet hours it plays even over a
+    // running game.
+    if (m_model.chSound.checked() && !quiet) {
         PlayResourceSound(sound, wait);
     }
 }
 
 void Notifier::NotifyChatMessage() {
     if (!m_model.chSound.checked()) {
+        return;
+    }
+    // In the quiet hours a message arrives without a sound, whatever is in front.
+    if (inQuietHours(m_settings, m_clock)) {
         return;
     }
     // Watching means this window is in front with the chat tab selected; in that case no sound
@@ -96,6 +135,8 @@
                              padded(now.second, 2));
 }
 
+// Plays in the quiet hours too: a direct caller wants this very sound, not the user's attention.
+// The functions that ask for attention check the quiet hours before they come here.
 void Notifier::PlayResourceSound(int sound, bool wait) {
     m_sound.play(sound, wait);
 }
